The probe cache tests leave much of a kept probe unproven. When a kept probe differs from the fresh one in a codec name, a subtitle track, a chapter or a cut lead, the failure only says that a name or flag differs. No test keeps a source that has subtitles, attachments, chapters, rotation and camera data together, and none calls probeSourceKept directly. Please cover a source that sets everything a probe finds, name the differing value or list on failure, and check when probeSourceKept answers from an entry and when it probes. A conversion relies on these values being right.

The cache promises that a kept probe can stand in for a new one, so its tests have to show that the whole SourceInfo survives. At present expectSame compares the readable flag, the length, the sizes, the ratios, the stream indices and the sound's channels and sample rate one by one. Everything else falls under the final `a == b`, whose only message is ": a name or flag differs".

That last check is not wrong, because SourceInfo defaults its operator== and so every member takes part. The weakness is in what it tells the reader. If an entry loses the title of a subtitle track, the test prints that a name or flag differs, and somebody then has to find out which of some twenty members it was.

I therefore compare the remaining probe members in expectSame by name. Plain values get EXPECT_EQ, which prints both sides. The four lists, soundTracks, subtitleTracks, attachments and chapters, get EXPECT_TRUE on their own equality with the list's name in the message, because their element types have no printer and EXPECT_EQ would only dump bytes.

The full `a == b` stays as the last check. It still covers loudness and levels, which the probe never fills, and it covers any member that SourceInfo gains later. Its message has to change, though, because names and flags are now compared before it. It now says that a value not compared above differs.

Better messages do not help if no test input carries the values. A generated test clip has one picture and at most one sound, so subtitles, attachments, chapters, a rotation or camera keys probably never reach an entry in these tests. A cache that dropped the chapters would then pass, because an empty list equals an empty list.

I considered making a real file with ffmpeg that holds all of this. It would need metadata, subtitle and attachment inputs, and no single container is likely to give every flag at once, such as missing picture times together with QuickTime camera keys. The cache does not care where a SourceInfo comes from, since keepProbe takes one as an argument. So fullSource builds one by hand, and the test keeps it for an ordinary clip.

The values in fullSource are chosen to be easy to lose. The length is 5423.0 / 7 and one chapter starts at 1.0 / 3, so a double written with too few digits does not compare equal. Titles hold spaces, quotation marks and a letter outside ASCII. One sound track has the codec "none" and decodable set to false, and one attachment has an empty mimeType. I leave problem empty because the source is readable, and loudness and levels empty because only the measuring runs fill them.

One full source alone would not show how neighbouring lists are told apart. KeepsWhatFewSourcesHold therefore also keeps variants with an unknown length, with a single sound track, with one of the other lists empty, and with empty texts. If a reader takes the first chapter for an attachment when there are no attachments, the "no attachments" case fails. Each case starts with an empty cache folder, so an earlier entry cannot answer for a later one.

Take the "everything set" case as an example. If the second chapter's start came back as 0.333333 instead of 1.0 / 3, a comparison under the present expectSame would end in ": a name or flag differs". With the named comparisons the same fault reports ": chapters", followed by the general message, and the case name stands in front of both.

The second gap is probeSourceKept itself. The header describes it as the call that gives the probe of a readable file from its entry or by probing, and it declares the other functions as the parts for tests. Testing the parts does not prove that the whole call looks up the entry before it probes, or that it keeps what it finds.

AnswersFromTheEntryUntilTheFileChanges goes through that call. An unreadable file must come back unreadable and leave the folder empty. A readable clip must give the same result as probeSource and leave an entry that holds it. After that I replace the entry with fullSource, so an answer with a width of 1440 can only come from the entry, because the clip is 160 pixels wide. Once another clip overwrites the file, the answer must match a fresh probe again.

This test has to wait. The header says that an entry is kept only when the file had last changed well before it was probed, and probeSourceKept takes no probe time that a test could move forward. The change time cannot be set back from outside either. The test therefore sleeps for 2100 milliseconds once, after both files are written. Without that wait the check on the unreadable file would mean little, because a file that has not settled is not kept in any case.

The private folder test also gains from the direct call. At present it shows that probeCacheFolder gives an empty string once group_read and group_exec are added, but not that an entry already lying there is ignored. I keep fullSource in the folder while it is private and expect it as the answer. After the permissions change, the same call must return the clip's real values. With XDG_RUNTIME_DIR unset it must do so too, since probing has to work without a cache.

None of this depends on how an entry is written, so the stored format stays free to change. The new checks rely only on what the header states and on keepProbe accepting any readable SourceInfo. No present check is dropped: the general comparison and the permission checks all remain, and only the text of one failure message is different.

@@ -38,6 +38,7 @@
 void expectSame(const SourceInfo& a, const SourceInfo& b, const std::string& what)
 {
     EXPECT_EQ(a.readable, b.readable) << what;
+    EXPECT_EQ(a.problem, b.problem) << what;
     EXPECT_EQ(a.durationSeconds, b.durationSeconds) << what;
     EXPECT_EQ(a.width, b.width) << what;
     EXPECT_EQ(a.height, b.height) << what;
@@ -49,7 +50,29 @@
     EXPECT_EQ(a.audioStream, b.audioStream) << what;
     EXPECT_EQ(a.audioChannels, b.audioChannels) << what;
     EXPECT_EQ(a.audioSampleRate, b.audioSampleRate) << what;
-    EXPECT_TRUE(a == b) << what << ": a name or flag differs";
+    EXPECT_EQ(a.videoCodec, b.videoCodec) << what;
+    EXPECT_EQ(a.pixelFormat, b.pixelFormat) << what;
+    EXPECT_EQ(a.colorTransfer, b.colorTransfer) << what;
+    EXPECT_EQ(a.colorPrimaries, b.colorPrimaries) << what;
+    EXPECT_EQ(a.fieldOrder, b.fieldOrder) << what;
+    EXPECT_EQ(a.rotation, b.rotation) << what;
+    EXPECT_EQ(a.mirrored, b.mirrored) << what;
+    EXPECT_EQ(a.audioCodec, b.audioCodec) << what;
+    EXPECT_EQ(a.audioLayout, b.audioLayout) << what;
+    EXPECT_EQ(a.durationEstimated, b.durationEstimated) << what;
+    EXPECT_EQ(a.videoReorderDelay, b.videoReorderDelay) << what;
+    EXPECT_EQ(a.videoTimesMissing, b.videoTimesMissing) << what;
+    EXPECT_EQ(a.videoCutLead, b.videoCutLead) << what;
+    EXPECT_EQ(a.audioCutLead, b.audioCutLead) << what;
+    EXPECT_EQ(a.creationTime, b.creationTime) << what;
+    EXPECT_EQ(a.location, b.location) << what;
+    EXPECT_EQ(a.cameraKeys, b.cameraKeys) << what;
+    EXPECT_EQ(a.dateTag, b.dateTag) << what;
+    EXPECT_TRUE(a.soundTracks == b.soundTracks) << what << ": sound tracks";
+    EXPECT_TRUE(a.subtitleTracks == b.subtitleTracks) << what << ": subtitle tracks";
+    EXPECT_TRUE(a.attachments == b.attachments) << what << ": attachments";
+    EXPECT_TRUE(a.chapters == b.chapters) << what << ": chapters";
+    EXPECT_TRUE(a == b) << what << ": a value not compared above differs";
 }
 
 // XDG_RUNTIME_DIR as the test sets it, and as it was again afterwards.
@@ -74,6 +97,50 @@
     std::optional<std::string> saved_;
 };
 
+// A readable source with everything set that a probe can find. The loudness
+// readings stay empty: the measuring runs fill them, never the probe.
+SourceInfo fullSource()
+{
+    SourceInfo s;
+    s.readable = true;
+    s.durationSeconds = 5423.0 / 7;
+    s.width = 1440;
+    s.height = 1080;
+    s.sarNum = 4;
+    s.sarDen = 3;
+    s.rateNum = 24000;
+    s.rateDen = 1001;
+    s.videoStream = 0;
+    s.audioStream = 1;
+    s.audioChannels = 6;
+    s.audioSampleRate = 48000;
+    s.videoCodec = "hevc";
+    s.pixelFormat = "yuv420p10le";
+    s.colorTransfer = "smpte2084";
+    s.colorPrimaries = "bt2020";
+    s.fieldOrder = "tb";
+    s.rotation = 270;
+    s.mirrored = true;
+    s.audioCodec = "ac3";
+    s.audioLayout = "5.1(side)";
+    s.durationEstimated = true;
+    s.videoReorderDelay = 2;
+    s.videoTimesMissing = true;
+    s.videoCutLead = 2.0 / 3;
+    s.audioCutLead = 1024.0 / 48000;
+    s.soundTracks = {{1, "ac3", 6, 48000, "5.1(side)", "eng", "Main sound", brantixenc::kTrackDefault, true},
+                     {2, "none", 2, 44100, "stereo", "fra", "A \"second\" voice", brantixenc::kTrackComment, false}};
+    s.subtitleTracks = {{3, "subrip", 0, 0, "", "fra", "Sous-titres forcés", brantixenc::kTrackForced, true}};
+    s.attachments = {{4, "font/ttf", "Title Font.ttf", false, 81234}, {5, "", "notes", false, 17},
+                     {6, "image/jpeg", "cover.jpg", true, 40961}};
+    s.creationTime = "2024-05-17T09:30:00.000000Z";
+    s.location = "+48.8584+002.2945/";
+    s.cameraKeys = true;
+    s.chapters = {{0, "Opening scene"}, {1.0 / 3, "The end"}};
+    s.dateTag = true;
+    return s;
+}
+
 // The only entry in the folder.
 std::string onlyEntry(const std::string& folder)
 {
@@ -112,6 +179,43 @@
     EXPECT_EQ(named.pixelFormat, "yuv444p");  // testsrc is RGB, which x264 keeps as 4:4:4
     EXPECT_EQ(named.audioCodec, "aac");
     EXPECT_EQ(named.audioLayout, "mono");
+}
+
+// What the clips above do not hold comes back as well: further tracks,
+// attachments, chapters and flags, and the lists beside an empty one.
+TEST(ProbeCache, KeepsWhatFewSourcesHold)
+{
+    TempFolder folder;
+    const std::string cache = folder / "cache";
+    const std::string clip = Clips::get().standard();
+
+    struct Case {
+        const char* name;
+        std::function<void(SourceInfo&)> change;
+    };
+    const Case cases[] = {
+        {"everything set", [](SourceInfo&) {}},
+        {"length unknown", [](SourceInfo& s) { s.durationSeconds = -1; }},
+        {"one sound track", [](SourceInfo& s) { s.soundTracks.pop_back(); }},
+        {"no subtitles", [](SourceInfo& s) { s.subtitleTracks.clear(); }},
+        {"no attachments", [](SourceInfo& s) { s.attachments.clear(); }},
+        {"no chapters", [](SourceInfo& s) { s.chapters.clear(); }},
+        {"empty texts", [](SourceInfo& s) {
+             s.creationTime.clear();
+             s.location.clear();
+             s.chapters.back().title.clear();
+         }},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(cache);
+        fs::create_directory(cache);
+        SourceInfo info = fullSource();
+        c.change(info);
+        brantixenc::keepProbe(cache, clip, info, now() + kLater);
+        const std::optional<SourceInfo> kept = brantixenc::keptProbe(cache, clip);
+        ASSERT_TRUE(kept) << c.name;
+        expectSame(*kept, info, c.name);
+    }
 }
 
 // What must bring a fresh probe instead of the kept one.
@@ -205,8 +309,14 @@
     setting.set(runtime);
     EXPECT_EQ(brantixenc::probeCacheFolder(), runtime + "/quelvo-probes");
     EXPECT_EQ(fs::status(runtime + "/quelvo-probes").permissions() & fs::perms::all, fs::perms::owner_all);
+    // An entry unlike its file shows whether the folder was used.
+    const std::string clip = Clips::get().standard();
+    const SourceInfo probed = brantixenc::probeSource(clip);
+    brantixenc::keepProbe(runtime + "/quelvo-probes", clip, fullSource(), now() + kLater);
+    expectSame(brantixenc::probeSourceKept(clip), fullSource(), "private folder");
     fs::permissions(runtime + "/quelvo-probes", fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
     EXPECT_EQ(brantixenc::probeCacheFolder(), "");  // others may read it
+    expectSame(brantixenc::probeSourceKept(clip), probed, "folder others may read");
     fs::remove_all(runtime + "/quelvo-probes");
     fs::create_directory_symlink(folder / "elsewhere", runtime + "/quelvo-probes");
     fs::create_directory(folder / "elsewhere");
@@ -215,7 +325,47 @@
     setting.set("relative/runtime");
     EXPECT_EQ(brantixenc::probeCacheFolder(), "");
     setting.unset();
+    expectSame(brantixenc::probeSourceKept(clip), probed, "no runtime folder");
     EXPECT_EQ(brantixenc::probeCacheFolder(), "");
+}
+
+// The whole call: a settled file is probed and kept, then answered from its
+// entry until it changes. An unreadable one leaves no entry.
+TEST(ProbeCache, AnswersFromTheEntryUntilTheFileChanges)
+{
+    TempFolder folder;
+    const std::string runtime = folder / "runtime";
+    fs::create_directory(runtime);
+    RuntimeFolderSetting setting;
+    setting.set(runtime);
+    const std::string cache = brantixenc::probeCacheFolder();
+    ASSERT_FALSE(cache.empty());
+
+    const std::string clip = folder / "clip.avi";
+    const std::string notes = folder / "notes.avi";
+    fs::copy_file(Clips::get().standard(), clip);
+    quelvo::test::writeText(notes, "not a video");
+    // Until they have settled, neither would be kept.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2100));
+
+    EXPECT_FALSE(brantixenc::probeSourceKept(notes).readable);
+    EXPECT_TRUE(fs::is_empty(cache));
+
+    const SourceInfo probed = brantixenc::probeSource(clip);
+    expectSame(brantixenc::probeSourceKept(clip), probed, "first call");
+    const std::optional<SourceInfo> kept = brantixenc::keptProbe(cache, clip);
+    ASSERT_TRUE(kept);
+    expectSame(*kept, probed, "entry of the first call");
+
+    // An entry unlike the file shows that the next call goes by it.
+    fs::remove(onlyEntry(cache));
+    brantixenc::keepProbe(cache, clip, fullSource(), now());
+    expectSame(brantixenc::probeSourceKept(clip), fullSource(), "second call");
+
+    fs::copy_file(Clips::get().ntsc(), clip, fs::copy_options::overwrite_existing);
+    const SourceInfo changed = brantixenc::probeSource(clip);
+    ASSERT_TRUE(changed.readable) << changed.problem;
+    expectSame(brantixenc::probeSourceKept(clip), changed, "after the file changed");
 }
 
 // Through the encoder as the program uses it: the probe at the add keeps
